When loading a preset file, saving one, or saving the default preset fails, the editor says nothing. The user picks a file, the settings stay as they were, and there is no sign whether the file was unreadable, empty or not one of our presets. A failed save is worse, because the user believes the work is stored.

These three commands should tell the user in the editor when they fail. For a load, the message should also say what is wrong with the file. Successful commands and cancelled dialogs should stay silent, and so should the user preset scan when it skips broken files.

The three preset file commands all discard their result. LoadPresetFile calls plugin.LoadPresetXML as a bare statement, SavePresetFile does the same with plugin.SavePresetXML, and the kCmdSaveDefaultPreset case calls plugin.SaveDefaultPreset directly from the switch. All three calls return a bool, and ScanUserPresets already tests the one from LoadPresetXML to decide whether to skip a file. So the failure is known at the point of the call, and then it is lost.

The cost differs by command. After a refused load the user sees unchanged controls and may try again. After a failed save nothing looks wrong at all, and the user finds out later, when the file is missing or still holds old settings. The default preset is the quietest case, because even a successful save has no visible effect in the editor.

The graphics context already has ShowMessageDialog, which opens an in-editor message with an OK button and returns at once. That suits these commands, since they run on the UI thread and must not block the host. The three commands also already require a present editor, so there is always somewhere to show the text, and I need no new state on the plug-in.

I want the handlers to decide what went wrong and a single place to show it. LoadPresetFile, SavePresetFile and a new SaveDefaultPresetFile therefore return a std::string that is empty when there is nothing to report. RunPresetFileCommand picks the caption for the command id, runs the handler and opens the message only for a non-empty text. The three cases in RunEditorCommand then share one guarded call.

The alternative is to call ShowMessageDialog inside each handler. That works, but it repeats the display step three times and mixes it with the early returns. With returned text, a cancelled dialog and a success both give an empty string, so both stay silent through the same check.

For a load, a bare "failed" is not much help, because the user's next step depends on the cause. LoadPresetXML gives only true or false, so after a failure I read the file again with ReadPresetFileText, which refuses anything but a regular file of at most 1 MiB. If that read fails, the message says that the file may be missing, denied or too large. The second read happens only on the failure path, so a normal load costs the same as before.

When the text can be read, I look at its first significant character, after an optional UTF-8 byte order mark and white space. No such character means that the file is empty. Anything other than '<' means that it is not a preset file at all. If it does start with '<', it is some XML that the loader refused, so the message says that it is damaged or was saved by a different plug-in. This is deliberately a coarse guess. It only words the message and never overrides what LoadPresetXML decided.

Take a small audio file, "/music/kick.wav", whose content starts with "RIFF". Today LoadPresetXML presumably returns false, the function ends, and the user sees nothing. With the new lines the first character is 'R', so the user reads: "kick.wav" is not a preset file. Your settings have not changed. If the same recording is larger than 1 MiB, the re-read fails instead, and the text says that the file may be too large for a preset. The closing sentence about the settings is safe, because a refused file changes nothing in the live parameters.

A failed save gets one text with the likely causes: the folder is missing or not writable, or the disk is full. I do not probe the file system to choose between them, because such a check can disagree with what the save really ran into. The save writes a new file and renames it over the old one only when it is complete, so the message can also say that an earlier file of that name is unchanged.

The default preset has one extra case. With no home folder the vst2_folder path is probably empty, and then no file is written at all. Telling the user to check a folder would make no sense there, so SaveDefaultPresetFile gives its own text for an empty folder. It tests the folder as well as the returned bool, so the message does not depend on how the callee reports that case.

File names come from the user and can be long, so the messages shorten them. A name of up to 48 bytes appears whole. A longer one keeps 30 bytes from its start and 15 from its end, with "..." between them, which leaves the extension readable. A 60-byte ASCII name therefore becomes exactly 48 bytes. Because names may hold UTF-8, each cut moves off continuation bytes, towards the start for the head and towards the end for the tail, so a character is dropped whole and never split.

ScanUserPresets stays silent on purpose. It passes over a file that does not load and continues with the next one, and I do not know whether the scan always follows an explicit request. If it also runs as the menu opens, a modal message for each broken file would get in the way. I extend the comment there, so that the silence reads as a decision.

Two things still have to be checked outside these lines. ShowMessageDialog must copy its text, because problem is a local string that dies when RunPresetFileCommand returns; since the call returns before the user answers, it probably does. The message overlay should also lay out two or three sentences well at the smallest scale. If it does not, the remedy is shorter wording and not a different structure.

Tests can use a message sink on the graphics context. A load of a missing file, an empty file, a plain text file and an XML file of another plug-in should each show one message with the matching cause and leave the parameters alone. A save into a missing folder and a default save with an empty folder should each show one as well. A valid load, a valid save, an empty chosen path and a scan over a broken file should show none. A long name with a multi-byte character at the cut should still give valid UTF-8.

@@ -3,12 +3,15 @@
  * RunEditorCommand dispatches each command id. Most commands do nothing while PresentEditor finds
  * no ready editor, but the scale resets and the meter resets run regardless. Anything that reads
  * or replaces the engine does so under the DSP lock, because a rebuild may swap it.
+ * A preset file command that fails says so in a message over the editor; the user preset scan
+ * passes over broken files without one.
  * ServeEditorRequests takes the pending tooltip and graph requests once the controls exist, and
  * PushSettingsAndResetMeters queues a transfer-graph refresh after each settings push.
  */
 #include "plugin/editor_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +20,7 @@
 #include "plugin/kolvane2.h"
 #include "plugin/meter_display.h"
 #include "plugin/preset_names.h"
+#include "plugin/xml_preset.h"
 
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
@@ -40,6 +44,61 @@
   control->MarkDirty(true, -1);
 }
 
+// Names and folders in messages, in bytes. A longer text keeps its start and its end, so the
+// extension of a file stays readable.
+constexpr std::size_t kShownHead = 30;
+constexpr std::size_t kShownTail = 15;
+constexpr char kShownGap[] = "...";
+constexpr std::size_t kMaxShown = kShownHead + (sizeof(kShownGap) - 1) + kShownTail;
+
+// A byte inside a UTF-8 character (10xxxxxx); a text must not be cut in front of one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes, with its middle left out when it is too long for a message.
+std::string QuotedForMessage(const std::string& text)
+{
+  if (text.size() <= kMaxShown) return "\"" + text + "\"";
+  // Both cuts move outwards, so the result never exceeds kMaxShown.
+  std::size_t head = kShownHead;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return "\"" + text.substr(0, head) + kShownGap + text.substr(tail) + "\"";
+}
+
+// The last component of the path, quoted; the whole path when it ends in a slash.
+std::string QuotedFileName(const WDL_String& path)
+{
+  const std::string full(path.Get());
+  const std::size_t slash = full.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == full.size()) return QuotedForMessage(full);
+  return QuotedForMessage(full.substr(slash + 1));
+}
+
+// What is wrong with a preset file that LoadPresetXML refused. The loader only says that it
+// refused the file, so the file is read again here. This words the message and decides nothing.
+std::string LoadFailureCause(const WDL_String& path)
+{
+  std::string text;
+  if (!ReadPresetFileText(path.Get(), text))
+    return " could not be read. It may be missing, access may be denied, or it may be too large"
+           " for a preset.";
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+  if (first == std::string::npos) return " is empty.";
+  // A preset is an XML document; anything else was never one.
+  if (text[first] != '<') return " is not a preset file.";
+  return " is damaged or was saved by a different plug-in.";
+}
+
+// The message for a failed save; what names the thing that was to be saved.
+std::string SaveFailureText(const std::string& what)
+{
+  // A save replaces the old file only once the new one is complete.
+  return what + " could not be saved. Check that the folder exists and can be written to, and"
+                " that the disk is not full. An earlier file of that name is unchanged.";
+}
+
 // The path chosen in the preset menu's last dialog; empty without the menu.
 WDL_String ChosenPresetPath(IGraphics& ui)
 {
@@ -47,20 +106,37 @@
   return menu ? menu->ChosenPath() : WDL_String();
 }
 
-void LoadPresetFile(Kolvane2& plugin, IGraphics& ui)
+// The preset file commands return the text to show the user, empty when there is nothing to
+// report: the command succeeded or its dialog was cancelled.
+std::string LoadPresetFile(Kolvane2& plugin, IGraphics& ui)
 {
   const WDL_String path = ChosenPresetPath(ui);
-  if (path.Empty()) return;  // a cancelled dialog
+  if (path.Empty()) return std::string();  // a cancelled dialog
   WDL_String name;
-  plugin.LoadPresetXML(plugin, path, name, false, false, false, false, nullptr);
-}
-
-void SavePresetFile(Kolvane2& plugin, IGraphics& ui)
+  if (plugin.LoadPresetXML(plugin, path, name, false, false, false, false, nullptr))
+    return std::string();
+  // A refused file leaves every parameter as it was.
+  return QuotedFileName(path) + LoadFailureCause(path) + " Your settings have not changed.";
+}
+
+std::string SavePresetFile(Kolvane2& plugin, IGraphics& ui)
 {
   const WDL_String path = ChosenPresetPath(ui);
-  if (path.Empty()) return;
+  if (path.Empty()) return std::string();
   const WDL_String name(PresetNameFromPath(path.Get()).c_str());
-  plugin.SavePresetXML(plugin, path, name, false, nullptr);
+  if (plugin.SavePresetXML(plugin, path, name, false, nullptr)) return std::string();
+  return SaveFailureText(QuotedFileName(path));
+}
+
+std::string SaveDefaultPresetFile(Kolvane2& plugin)
+{
+  const WDL_String folder(plugin.vst2_folder.c_str());
+  const bool saved = plugin.SaveDefaultPreset(plugin, folder);
+  // Without a folder no file is written, so there is nothing the user could check in it.
+  if (folder.Empty())
+    return "The default preset could not be saved, because no home folder was found.";
+  if (saved) return std::string();
+  return SaveFailureText("The default preset in " + QuotedForMessage(folder.Get()));
 }
 
 void ScanUserPresets(Kolvane2& plugin)
@@ -70,7 +146,8 @@
   for (const std::string& file : ListUserPresetFiles(plugin.data_folder)) {
     const WDL_String path(file.c_str());
     WDL_String name;
-    // A file that does not load is skipped and the scan goes on with the next one.
+    // A file that does not load is skipped and the scan goes on with the next one. No message is
+    // shown: the user did not ask for this file, and one broken file must not hold up the rest.
     if (!plugin.LoadPresetXML(plugin, path, name, false, true, false, false, nullptr)) continue;
     auto record = std::make_unique<iplug::PresetSlot>();
     // A file gone or broken since the test load gives no record.
@@ -82,6 +159,31 @@
     // is skipped.
     record.release();  // the list owns it now
   }
+}
+
+// Runs one of the three preset file commands and shows its failure, if any, over the editor.
+void RunPresetFileCommand(Kolvane2& plugin, IGraphics& ui, int id)
+{
+  const char* caption = "";
+  std::string problem;
+  switch (id) {
+    case kCmdLoadPresetFile:
+      caption = "Load preset";
+      problem = LoadPresetFile(plugin, ui);
+      break;
+    case kCmdSavePresetFile:
+      caption = "Save preset";
+      problem = SavePresetFile(plugin, ui);
+      break;
+    case kCmdSaveDefaultPreset:
+      caption = "Save default preset";
+      problem = SaveDefaultPresetFile(plugin);
+      break;
+    default:
+      break;
+  }
+  // The message does not block: the call returns at once and the user closes it later.
+  if (!problem.empty()) ui.ShowMessageDialog(problem.c_str(), caption);
 }
 
 // GUI scale from the plug-in's side: parameter, cache, and a resize at the
@@ -196,13 +298,9 @@
       if (ui && !plugin.update_requested) plugin.update_requested = true;
       break;
     case kCmdLoadPresetFile:
-      if (ui) LoadPresetFile(plugin, *ui);
-      break;
     case kCmdSavePresetFile:
-      if (ui) SavePresetFile(plugin, *ui);
-      break;
     case kCmdSaveDefaultPreset:
-      if (ui) plugin.SaveDefaultPreset(plugin, WDL_String(plugin.vst2_folder.c_str()));
+      if (ui) RunPresetFileCommand(plugin, *ui, id);
       break;
     case kCmdScanUserPresets:
       if (ui) ScanUserPresets(plugin);
